The prompt tests leave stretches of the story typing and the tutorial unchecked. The forty-character story skips from the first letter to near the end and then looks only at the text's length. The wide-character story never reaches the end of the sound or the OK button. The tutorial tests never check that the third message opens, never press a number while its message is still waiting to open, and stop at the time scale once a frozen game is dismissed. Please cover these stretches frame by frame or at the exact wait, keeping today's checks in force, so that a slip in order or timing is caught.

The forty-character test checks ">T" after the first frame, then runs 38 frames at once and compares only the size of the text with 40. Its next exact comparison is the finished sentence. Between those points the text could show letters in the wrong order, or lag and catch up, and the test would still pass as long as the length and the final string came out right.

The sound has the same gap. Today is_playing and play_count are read at 2.00 s, when the last letter appears, so a sound that starts late but reaches 40 plays by then would go unnoticed. The test's own premise is one letter and one play per frame, so I can state that premise for each frame and not just for the end.

The wide-character test does go frame by frame, but only over the text. It reads play_count once, after the fourth frame, and ends there. It never checks that the sound stops or that the button arrives. That matters because the story has three characters but four text units, and the end of the typing should be counted from the units.

Both stories need the same two checks, so I put them in PromptsTest as helpers. ExpectTyped takes the full text expected after each frame. It treats the first entry as the frame that Start() has already run, and it advances one frame before each later entry. On every frame it compares the text, expects the sound to be on, and expects the play count to equal the entry's position.

ExpectSoundStopsThenOk continues from the frame of the last unit. One frame later the sound must be off, after 59 more frames the button must still be hidden, and one frame after that it must be active. These are the numbers the forty-character test uses now, moved to a place where the second story can share them. A helper that computed times from a story length would also work, but it would have to repeat the counting of 16-bit units, which is exactly what the wide test is meant to check independently.

Take the forty-character story as an example. After the fourth frame the new expectation is ">The " with four plays; under the present lines nothing is compared at that point. After frame 39 the present test accepts any 40 characters, while the new one demands ">" followed by the first 39 letters of the sentence. The finished text, the sound at 2.00 s and the count of 40 remain covered by the last pass through the loop, so the old checks lose nothing.

For the wide story the expected entries are "去", "去车", "去车" again, and then the text with the car. The repeated entry is the first half of the surrogate pair, which shows nothing but still takes a frame and a play. The sound must therefore be off after frame 5, and the button must appear after frame 65. If the code counted characters instead of units, the sound would stop a frame early and the check on the fourth frame would fail.

On the tutorial side, the present test runs 3 s after dismissing message 2, presses 3, and then expects msg3 to be inactive. That expectation also holds if msg3 never opened at all. A broken opening would show up only later and indirectly, through the objective count. I want the opening itself to be checked, with the same precision that msg2 already gets at 2.95 s and 3 s.

That is the job of ExpectOpensAfterWait in TutorialTest. It checks that the named message and MsgPanel are both closed at 2.95 s and both open at 3 s. I include the panel at 2.95 s because the test already expects it to be closed right after a dismissal, and it should come back together with the next message, not ahead of it. It serves msg2, msg3 and the frozen case, so the three waits cannot drift apart in what they check.

The rule for ShowInstruction is that a number counts only while its message is on show. Today the first wait is tested only with a second press of 1. The more telling press is 2, whose message is next but has not opened yet. If that press were accepted, message 2 could be skipped or the sequence upset. I send both numbers during the wait and then require msg2 to open on time.

The last message deserves the same care, because its dismissal completes an objective. I press 3 twice in a row, so an accepted repeat would start a second wait ending in the same frame, and the count would read 0 where the test expects 1. Once the objective is counted I press 3 again and run another 3 s, and the count must still be 1.

The frozen-game test currently ends when the scale reads 1 again. Its comment says that the wait for what follows runs on the game clock, yet nothing confirms that the wait then completes. I keep the single message, since that covers a dismissal that is both first and last, and continue to the objective: 2 at 2.95 s, 1 at 3 s. It now needs SetObjectives(2, 2), for the same reason as the longer test, so that the level is not won when the count falls.

A separate case with two messages covers what happens before the press and what opens after it. With the scale at 0 it runs 80 frames, which is 4 s of real time and longer than the wait between messages. The game clock must not have moved, msg1 must still be active and msg2 must not be. After the press msg2 has to open through the normal wait, which also shows that the frozen frames were not credited towards it. Replacing the single-message test with this one would be shorter, but it would lose the last-message dismissal in a frozen game.

One point deserves attention on a first run: the exact frame counts depend on 0.05 s frames landing on the waits. The existing tests already rely on that for both the 0.05 s letter and the 3 s delay, so I expect the same arithmetic to hold from any starting frame. I leave the instruction box alone, because its test already brackets its delay at 2.45 s and 2.5 s, and this work is about the story and the tutorial. Nothing outside the tests changes behaviour.

@@ -12,32 +12,47 @@
 // Changes to the fixture's JSON must come before Start(), which writes it to disk, loads it and
 // runs one frame. Each frame lasts 0.05 s, so a number of frames is also a time: 20 frames make
 // one second.
-class PromptsTest : public LevelTest {};
+class PromptsTest : public LevelTest {
+  public:
+    // Follows the typing frame by frame. `shown` holds the whole text after each frame, one entry
+    // for each text unit; the first entry belongs to the frame that Start() has already run.
+    void ExpectTyped(const std::vector<std::string>& shown) {
+        const te::Text& text = TextOf("StoryText");
+        const te::AudioSource& sound = On<te::AudioSource>("StorySound");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) Frames(1);
+            EXPECT_EQ(text.text, shown[i]);
+            EXPECT_TRUE(sound.is_playing());
+            // One play for each text unit, with the spaces counted too.
+            EXPECT_EQ(sound.play_count(), static_cast<int>(i) + 1);
+        }
+    }
+    // Continues from the frame of the last text unit: the sound stops one frame later, and the
+    // button comes 60 frames (3 s) after that and not sooner.
+    void ExpectSoundStopsThenOk() {
+        Frames(1);
+        EXPECT_FALSE(On<te::AudioSource>("StorySound").is_playing());
+        Frames(59);
+        EXPECT_FALSE(Active("OkBtn"));
+        Frames(1);
+        EXPECT_TRUE(Active("OkBtn"));
+    }
+};
 
 // One letter is typed per frame, so 40 letters end at 2.00 s. The sound stops one frame later, at
 // 2.05 s, and the button follows 3 s after that, at 5.05 s.
 TEST_F(PromptsTest, FortyCharacterStoryTypesOutThenOffersOk) {
-    Object("scripts")["components"][0]["levelInstructions"] =
-        "The plane lands at noon. Pick up the VIP";      // 40 characters
+    const std::string story = "The plane lands at noon. Pick up the VIP";  // 40 characters
+    Object("scripts")["components"][0]["levelInstructions"] = story;
     Object("storyText")["components"][0]["text"] = ">";  // appended to, not replaced
     Start(1);  // the first frame ends at 0.05 s: the first letter
-    te::Text& text = TextOf("StoryText");
-    te::AudioSource& sound = On<te::AudioSource>("StorySound");
-    EXPECT_EQ(text.text, ">T");
-    Frames(38);  // 1.95 s
-    // The 39 letters typed so far and the ">" that was there before make 40.
-    EXPECT_EQ(text.text.size(), 40u);
-    Frames(1);  // 2.00 s: the last letter, its sound still on
-    EXPECT_EQ(text.text, ">The plane lands at noon. Pick up the VIP");
-    EXPECT_TRUE(sound.is_playing());
-    // One play for each letter, with the spaces counted too.
-    EXPECT_EQ(sound.play_count(), 40);
-    Frames(1);  // 2.05 s
-    EXPECT_FALSE(sound.is_playing());
-    Frames(59);  // 5.00 s
-    EXPECT_FALSE(Active("OkBtn"));
-    Frames(1);  // 5.05 s
-    EXPECT_TRUE(Active("OkBtn"));
+    std::vector<std::string> shown;
+    for (size_t n = 1; n <= story.size(); ++n)
+        shown.push_back(">" + story.substr(0, n));
+    ASSERT_EQ(shown.size(), 40u);
+    ExpectTyped(shown);        // up to 2.00 s: the last letter, its sound still on
+    ExpectSoundStopsThenOk();  // at 2.05 s and at 5.05 s
 
     EXPECT_TRUE(engine().ui().press(Find("OkBtn")));
     EXPECT_FALSE(Active("StoryImage"));
@@ -51,17 +66,10 @@
     // Two characters of the basic plane, then one outside it (two 16-bit units).
     Object("scripts")["components"][0]["levelInstructions"] = "去车\xF0\x9F\x9A\x97";
     Start(1);
-    te::Text& text = TextOf("StoryText");
-    EXPECT_EQ(text.text, "去");
-    Frames(1);
-    EXPECT_EQ(text.text, "去车");
-    Frames(1);  // the first half of the pair shows nothing yet
-    EXPECT_EQ(text.text, "去车");
-    Frames(1);
-    EXPECT_EQ(text.text, "去车\xF0\x9F\x9A\x97");
-    // Three characters but four text units: the unit that shows nothing on its own still takes a
-    // frame and plays the sound.
-    EXPECT_EQ(On<te::AudioSource>("StorySound").play_count(), 4);
+    // Three characters but four text units: the first half of the pair shows nothing on its own,
+    // but it still takes a frame and plays the sound.
+    ExpectTyped({"去", "去车", "去车", "去车\xF0\x9F\x9A\x97"});
+    ExpectSoundStopsThenOk();
 }
 
 // With three objectives only two are completed, so the level is never won and the outcome routine
@@ -115,6 +123,16 @@
         objects.push_back({{"id", "tutorial"}, {"name", "Tutorial"}, {"components", {tutorial}}});
     }
     GameTutorial& Tutorial() { return On<GameTutorial>("Tutorial"); }
+    // Must be called right after a dismissal: the message `next` and the panel are still closed
+    // at 2.95 s and open together at 3 s.
+    void ExpectOpensAfterWait(const std::string& next) {
+        RunFor(2.95);
+        EXPECT_FALSE(Active(next));
+        EXPECT_FALSE(Active("MsgPanel"));
+        RunFor(0.05);
+        EXPECT_TRUE(Active(next));
+        EXPECT_TRUE(Active("MsgPanel"));
+    }
 };
 
 // ShowInstruction(n) dismisses message n only while that message is the one on show; a number
@@ -137,18 +155,16 @@
     EXPECT_FALSE(Active("msg1"));
     EXPECT_FALSE(Active("MsgPanel"));
     Tutorial().ShowInstruction(1);  // a second press
-    RunFor(2.95);
-    EXPECT_FALSE(Active("msg2"));
-    RunFor(0.05);
-    EXPECT_TRUE(Active("msg2"));
-    EXPECT_TRUE(Active("MsgPanel"));
+    Tutorial().ShowInstruction(2);  // the next message, still waiting to open
+    ExpectOpensAfterWait("msg2");
     Tutorial().ShowInstruction(1);  // an old message again: nothing
     EXPECT_TRUE(Active("msg2"));
 
     Tutorial().ShowInstruction(2);
-    RunFor(3.0);
+    ExpectOpensAfterWait("msg3");
     Tutorial().ShowInstruction(3);
     EXPECT_FALSE(Active("msg3"));
+    Tutorial().ShowInstruction(3);  // a second press: the objective still counts once
     RunFor(2.95);
     // The objective is not counted at the press but 3 s later, the same wait as between two
     // messages.
@@ -157,16 +173,38 @@
     EXPECT_EQ(Game().Objectives, 1);
     EXPECT_TRUE(Active("FinishPoint1"));  // the level check ran
     EXPECT_FALSE(Active("MsgPanel"));
+    Tutorial().ShowInstruction(3);  // the tutorial is over: nothing
+    RunFor(3.0);
+    EXPECT_EQ(Game().Objectives, 1);
 }
 
 TEST_F(TutorialTest, DismissingRestartsAFrozenGame) {
     AddTutorial({"msg1"});
+    SetObjectives(2, 2);  // the only message is also the last, and completes one of them
     Start(2);
     engine().time().set_scale(0);
     // The wait for what follows runs on the game clock, which stands still at scale 0. The press
     // therefore sets the scale back to 1 at once, with no frame needed.
     Tutorial().ShowInstruction(1);
     EXPECT_FLOAT_EQ(engine().time().scale(), 1);
+    // The clock runs again, so the objective is counted after the usual wait.
+    RunFor(2.95);
+    EXPECT_EQ(Game().Objectives, 2);
+    RunFor(0.05);
+    EXPECT_EQ(Game().Objectives, 1);
+}
+
+TEST_F(TutorialTest, FrozenGameKeepsItsMessageUntilThePressThenOpensTheNext) {
+    AddTutorial({"msg1", "msg2"});
+    Start(2);
+    engine().time().set_scale(0);
+    const double frozen_at = engine().time().now();
+    Frames(80);  // 4 s of real time, longer than the wait between two messages
+    EXPECT_DOUBLE_EQ(engine().time().now(), frozen_at);
+    EXPECT_TRUE(Active("msg1"));
+    EXPECT_FALSE(Active("msg2"));
+    Tutorial().ShowInstruction(1);
+    ExpectOpensAfterWait("msg2");
 }
 
 }  // namespace
